Checks in the command-line tests that look for a piece of text inside the tool's output are spelled as a comparison with npos, and whether a failure shows the output depends on someone having remembered to append it. Several do not, so a missing perimeter line or usage text fails with nothing to read. Every such check should report both the text it looked for and the output it searched. The JSON area check written out in two tests, and the repeated JSON runs in the option-order and list-pick tests, should also lose their copied plumbing. What is checked must stay the same.

The checks I want to tidy all ask one question: does this output hold this piece of text? Today each one answers it by calling find on the string and comparing the result with std::string::npos through EXPECT_NE, or through EXPECT_EQ for the one case where the text must be absent. The reader has to translate that comparison back into "contains" or "does not contain" each time, and the two macros are easy to swap by mistake.

The larger weakness is what a failure says. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos, so the message carries no information about the output. Some checks make up for this by streaming the output after the macro, as the one for "Саморез 55 мм." does with table.out. Others do not: the area and perimeter lines of the same table, the usage text in usage.err, and the check that a typed screw9 norm stays at 5.

Take the perimeter check as an example. If the tool printed "Периметр : 15.60 пог.м." instead of "Периметр : 15.6 пог.м.", find would return npos. On a 64-bit build the present line then reports 18446744073709551615 against 18446744073709551615, and the wrong trailing zero stays hidden until somebody runs the tool by hand. With the new check the failure prints the text that was looked for, followed by the whole table, and the extra zero is there to see.

I put the question into one function, contains, which returns a ::testing::AssertionResult. That type carries a message along with its verdict, so the checks read EXPECT_TRUE(contains(table.out, ...)) and the output comes with a failure without anyone having to remember it. A plain bool would read just as well at the call, but a failure would only say that true was expected, and each caller would again have to stream the text itself.

A macro, or a void function that calls EXPECT_NE internally, is the other option. I decide against it because a failure inside a void function is reported at the line of the helper, and the calling line is lost unless a trace is added around it. With an AssertionResult the EXPECT stays in the test, so the reported line is the one that states the expectation.

The absence check needs some care. In the repicked case the JSON must not hold "norm": "0.00", so the call becomes EXPECT_FALSE(contains(...)). There the failing outcome is a successful search, and the message on the success side is the one that gets printed. For that reason contains attaches a message to both results. If I filled in only the failure side, an unexpected 0.00 would be reported without the JSON, which the present line does stream.

The second piece of duplication is the area check. Two loops build the same prefix from {"area": ", the expected area and a closing quote, and both stream o.out. Only one of them explains why the closing quote matters. I move the prefix and that explanation into opensWithArea, so the reason stands where the prefix is built and both loops share it.

The values behave as they do now. For the expected area 20 the prefix is {"area": "20", and an output that begins {"area": "200" fails both the present starts_with call and the new function, because the character after 20 is a zero and not a quote. An expected area of 0 likewise refuses an output that begins with -0, since the character after the opening quote is then a minus sign. I keep starts_with as the test itself, so the comparison is the same one.

The third repetition is in how the JSON runs are made. The rows of the list-pick test each end in "--format", "json", and so do the single runs after the loops there and in the option-order test. There is already a helper, runJsonInProcess, that appends exactly these two arguments to its own copy of the list. Using it leaves each row with only the options it is about: "--material", "none" becomes "--material", "none", "--format", "json" inside the call, which is the argument list the row spells out today.

In the option-order test, three runs after the loop have the same shape: run some options, then look for one norm in the JSON. I turn them into a small table with its own struct, NormCase, holding the arguments and the text to find. I don't fold them into the table above, because its rows also carry a status and a prefix, which these runs do not state, and filling those in would add expectations that are not part of this work. The comments that explain 2.8 / 2 = 1.4, the reset 0.00 and the 5 that stays move onto their rows.

For those three rows the searches are unchanged. The far distance with the reinforced frame still has to give "name": "-", "norm": "1.4", the reinforced frame alone still has to give the same name with 0.00, and screw9=5 still has to give "norm": "5". Because the failure message names the text that was looked for, a failing row can be told from the others without a separate trace, even though all three share one EXPECT line.

The sheet norm search needs its line broken differently, since the call is longer than before. It still joins key, name and norm into one piece of text with c.sheetNorm at its end, which is what ties the norm to the sheet row. contains takes the searched part as a std::string_view. That works for the literals and also for this joined std::string, because the temporary lives until the end of the full expression that holds the call.

No extra test is needed for the helpers, because the existing cases exercise both directions: the many texts that must be present, and the 0.00 that must be absent in the repicked run. The thing to verify by eye is that the literals survive exactly, above all the runs of spaces before the 22 and the 0 in the table rows, since these pin the quantity column. It is also worth breaking one expected text on purpose, to see that the message shows the part and the output.

Nothing outside the tests is affected. The helpers live in the file's unnamed namespace, next to runBinary and lineCount, and they use only the test framework and the standard string types. I write ::testing with the leading colons because the tool runner's own types live in cli::testing, and the full name keeps the two apart for a reader.

@@ -40,6 +40,22 @@
 
 // Runs the built binary through the shell.
 Outcome runBinary(const std::string& args) { return cli::testing::runTool(args); }
+
+// Whether the text has the part anywhere in it. Both results carry the part and the whole text, so
+// a failed EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "did not find '" << part << "' in:\n" << text;
+}
+
+// Whether a JSON result opens with this area. The closing quote belongs to the prefix; without it
+// an expected 20 would also accept 200.
+::testing::AssertionResult opensWithArea(const std::string& json, const std::string& area) {
+    const std::string prefix = "{\"area\": \"" + area + "\"";
+    if (json.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected '" << prefix << "' at the start of:\n" << json;
+}
 
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t lineCount(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -78,13 +94,13 @@
 TEST(CliBinary, TableAndUsageErrorAndRejectedText) {
     const Outcome table = runBinary("--length 4.2 --width 3.6 --distance near --material wood");
     EXPECT_EQ(table.status, 0);
-    EXPECT_NE(table.out.find("Площадь : 15.12 кв.м.\n"), std::string::npos);
+    EXPECT_TRUE(contains(table.out, "Площадь : 15.12 кв.м.\n"));
     // 2 * (4.2 + 3.6) = 15.6, printed with no trailing zero.
-    EXPECT_NE(table.out.find("Периметр : 15.6 пог.м.\n"), std::string::npos);
+    EXPECT_TRUE(contains(table.out, "Периметр : 15.6 пог.м.\n"));
     // Wood names the anchor row, and the near distance gives it the norm 1.4: 15.12 * 1.4 =
     // 21.168, rounded up to 22. The run of spaces in the searched text also pins the column where
     // the quantity stands.
-    EXPECT_NE(table.out.find("Саморез 55 мм.                         22"), std::string::npos) << table.out;
+    EXPECT_TRUE(contains(table.out, "Саморез 55 мм.                         22"));
 
     // One unknown option stops the run before any output, although --length 5 before it is valid.
     // The first stderr line names the option and the usage text comes after it.
@@ -92,7 +108,7 @@
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(usage.out, "");
     EXPECT_EQ(usage.err.substr(0, usage.err.find('\n')), "ceilcalc-cli: unknown option '--colour'");
-    EXPECT_NE(usage.err.find("Usage: ceilcalc-cli"), std::string::npos);
+    EXPECT_TRUE(contains(usage.err, "Usage: ceilcalc-cli"));
 
     // A refused text is an error a script sees: named first on stderr, the result still printed.
     const Outcome rejected = runBinary("--length 2 --length 2x5 --width 4 --distance near --format json");
@@ -151,9 +167,7 @@
         SCOPED_TRACE(o.err);
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.err, c.err);
-        // The closing quote belongs to the prefix; without it an expected 20 would also accept
-        // 200.
-        EXPECT_TRUE(o.out.starts_with("{\"area\": \"" + c.area + "\"")) << o.out;
+        EXPECT_TRUE(opensWithArea(o.out, c.area));
     }
     // The digits stay: no anchors by the reset norm, the hanger unnamed.
     const Outcome table = runBinary("--length 5 --width 4 --material concrete");
@@ -161,7 +175,7 @@
     EXPECT_EQ(table.err, warning);
     // The space after the 0 ends the number, so a quantity that merely begins with 0 does not
     // match.
-    EXPECT_NE(table.out.find("Дюбель металлический SMG 6/25          0 "), std::string::npos) << table.out;
+    EXPECT_TRUE(contains(table.out, "Дюбель металлический SMG 6/25          0 "));
 }
 
 // A text is taken whole or refused whole. Blanks around it are dropped, the no-break space
@@ -192,13 +206,12 @@
         const Outcome o = runJsonInProcess(c.args);
         SCOPED_TRACE(o.err);
         EXPECT_EQ(o.status, c.status);
-        EXPECT_TRUE(o.out.starts_with("{\"area\": \"" + c.area + "\"")) << o.out;
+        EXPECT_TRUE(opensWithArea(o.out, c.area));
         // Key, name and norm are searched as one run of text, which ties the norm to the sheet
         // row; the guide profile has 0.34 as well and would satisfy a search for the norm alone.
-        EXPECT_NE(o.out.find("\"key\": \"sheet\", \"name\": \"Лист гипсокартонный 1200x2500x12,5 мм.\", \"norm\": \"" +
-                             c.sheetNorm + "\""),
-                  std::string::npos)
-            << o.out;
+        EXPECT_TRUE(contains(o.out,
+                             "\"key\": \"sheet\", \"name\": \"Лист гипсокартонный 1200x2500x12,5 мм.\", \"norm\": \"" +
+                                 c.sheetNorm + "\""));
     }
 }
 
@@ -273,16 +286,23 @@
         EXPECT_EQ(o.status, c.status);
         EXPECT_EQ(o.out.substr(0, c.expectedPrefix.size()), c.expectedPrefix);
     }
-    // The reinforced frame's base anchor norm is 2.8, and the far distance chosen before it still
-    // applies: 2.8 / 2 = 1.4.
-    const Outcome kept14 = runInProcess({"--distance", "far", "--frame", "reinforced", "--format", "json"});
-    EXPECT_NE(kept14.out.find("\"name\": \"-\", \"norm\": \"1.4\""), std::string::npos) << kept14.out;
-    // With no distance chosen, the same frame click leaves the anchor norm at 0.00.
-    const Outcome reset = runInProcess({"--frame", "reinforced", "--format", "json"});
-    EXPECT_NE(reset.out.find("\"name\": \"-\", \"norm\": \"0.00\""), std::string::npos) << reset.out;
-    // No frame option follows the typed norm here, so nothing reloads the set and the 5 stays.
-    const Outcome kept = runInProcess({"--norm", "screw9=5", "--format", "json"});
-    EXPECT_NE(kept.out.find("\"norm\": \"5\""), std::string::npos);
+    struct NormCase {
+        std::vector<std::string_view> args;
+        std::string expected;  // a part of the JSON output
+    };
+    const NormCase normCases[] = {
+        // The reinforced frame's base anchor norm is 2.8, and the far distance chosen before it
+        // still applies: 2.8 / 2 = 1.4.
+        {{"--distance", "far", "--frame", "reinforced"}, "\"name\": \"-\", \"norm\": \"1.4\""},
+        // With no distance chosen, the same frame click leaves the anchor norm at 0.00.
+        {{"--frame", "reinforced"}, "\"name\": \"-\", \"norm\": \"0.00\""},
+        // No frame option follows the typed norm here, so nothing reloads the set and the 5 stays.
+        {{"--norm", "screw9=5"}, "\"norm\": \"5\""},
+    };
+    for (const NormCase& c : normCases) {
+        const Outcome o = runJsonInProcess(c.args);
+        EXPECT_TRUE(contains(o.out, c.expected));
+    }
 }
 
 TEST(CliOptions, AListOptionIsAPickEvenOfTheItemShown) {
@@ -294,21 +314,20 @@
     // twice and must end as one pick would.
     const Case cases[] = {
         // The empty items are shown at start-up; picking them names the anchor, the hanger.
-        {{"--material", "none", "--format", "json"}, "\"anchor_name\": \"Дюбель металлический SMG 6/25\""},
-        {{"--distance", "none", "--format", "json"}, "\"hanger_name\": \"Подвес прямой\""},
-        {{"--material", "wood", "--material", "wood", "--format", "json"}, "\"anchor_name\": \"Саморез 55 мм.\""},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = runInProcess(c.args);
+        {{"--material", "none"}, "\"anchor_name\": \"Дюбель металлический SMG 6/25\""},
+        {{"--distance", "none"}, "\"hanger_name\": \"Подвес прямой\""},
+        {{"--material", "wood", "--material", "wood"}, "\"anchor_name\": \"Саморез 55 мм.\""},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = runJsonInProcess(c.args);
         EXPECT_EQ(o.status, 0);
-        EXPECT_NE(o.out.find(c.expected), std::string::npos) << o.out;
+        EXPECT_TRUE(contains(o.out, c.expected));
     }
     // The distance picked again after a frame click computes the anchor norm for the new frame
     // (2.8 / 1); no row keeps the frame's "0.00".
-    const Outcome repicked =
-        runInProcess({"--distance", "near", "--frame", "reinforced", "--distance", "near", "--format", "json"});
-    EXPECT_EQ(repicked.out.find("\"norm\": \"0.00\""), std::string::npos) << repicked.out;
-    EXPECT_NE(repicked.out.find("\"norm\": \"2.8\""), std::string::npos) << repicked.out;
+    const Outcome repicked = runJsonInProcess({"--distance", "near", "--frame", "reinforced", "--distance", "near"});
+    EXPECT_FALSE(contains(repicked.out, "\"norm\": \"0.00\""));
+    EXPECT_TRUE(contains(repicked.out, "\"norm\": \"2.8\""));
 }
 
 TEST(CliOptions, HelpAndVersion) {
